The request helpers copy text they only need to look at. Asking whether an HTTP/1 POST is an XHR or protocol request copies the whole first line each time, and fetching the URI or query of a GET copies the line before cutting out the part that is wanted. The authorization getters rely on hand-counted offsets that have to agree with header names written next to them, and the XHR and protocol tests repeat the same rule. Please make these helpers read the header list in place and copy just their result, with each rule stated once. Results and exceptions must stay as they are.

The helpers answer small questions about a header list: which request line it has, what the target is, whether it is an XHR or protocol POST, what the credentials are. The list is a const reference that outlives the call, so a view into it is safe for as long as a helper runs. LineGET already works that way, but its POST counterpart and several of the getters do not.

The cause is that the private code calls the public getters. GetRequestLinePOST returns a std::string, so IsXHRRequest and IsProtocolRequest each copy the complete first line of an HTTP/1 POST only to compare its beginning with a mask. The server's read loop runs IsProtocolRequest as one link in a chain of tests on a request, so this work happens before anyone has decided what the request is. A request line carries the URL, and its length is up to the client.

GetRequestURI has the same pattern: it fetches the line as a string, takes a view of the target, and copies again for the result. GetRequestQuery adds one more layer, because it starts from GetRequestURI. Take the line "GET /chat?room=7 HTTP/1.1", which is 25 characters long. Today GetRequestQuery copies those 25 characters, then the 12 of "/chat?room=7", then the 6 of "room=7". With views it finds the same "?" in the same target and copies the 6 characters it returns.

The second weakness is the authorization code. GetBasicAuthorization uses offset 21, and GetBearerToken uses 22 and 21, each of which is the length of a nearby literal plus one blank. If someone changes a literal and forgets the number, the code still compiles and returns credentials that are shifted by a character. The length should come from the literal itself.

My approach is to put the reading rules into the file's private helpers, all returning views, and to let the exported functions copy at the very end. LineGET and LinePOST share one RequestLine helper, RequestURIOf gives the trimmed target, and PathEntry gives the HTTP/2 ":path" value that is now looked up with the same arguments in five places. The separate unnamed namespace that holds LineGET in the middle of the file then has no purpose, so LineGET moves up to the other helpers.

I considered a struct that parses the whole request once and is passed around. The exported functions that answer these questions all take the plain list, though, so every call would build that struct again, including parts the question does not need. Small functions over the list fit the present interface better and leave every signature alone.

For the request line I use TextStartsWith with "GET " and "POST " in place of the masks "GET *" and "POST *". A mask with a single trailing star accepts exactly the texts that start with what precedes the star, and both functions ignore ASCII case, so the answers are equal. That includes the bare text "GET " with nothing behind it, because the star also matches an empty run.

The XHR and protocol tests become one helper, IsPostTo, which takes the folder. The two forms of request have different rules, and that difference has to survive: an HTTP/1 line must have the folder directly after "POST ", while the HTTP/2 path may have something in front of it. So "POST /app/qir/xhr/1 HTTP/1.1" stays false, and a list with ":method=POST" and ":path=/app/qir/xhr/1" stays true. I compare against the line and not against the parsed target, because the present mask also accepts a line that has no " HTTP" at the end, and going through the target would refuse it.

IsPostTo can return straight away once it has a POST line. A first entry that starts with "POST " cannot also equal ":method=POST", so the HTTP/2 branch could not have changed the answer. For the HTTP/2 branch, a mask with a star at both ends and no wildcard between them is a plain search, which is what TextContains does, again without regard to case.

EntryValue currently reports a missing entry through an optional bool pointer, which only GetContentLength passes. I return std::optional instead, because "no such entry" and "an entry with an empty value" really are two outcomes: the first makes GetContentLength return -1 and the second makes it throw EConvertError. The lookup order stays the same, with the colon form first and the HTTP/2 form only when the colon form is missing. The other users of EntryValue do not care about the difference and go through PathEntry, which turns a missing entry into an empty view.

For authorization, AfterPrefix returns what follows the first matching prefix, and Credentials drops the single character after the scheme name. "Authorization: Bearer abc" has a prefix of 21 characters; today From starts at index 22 and gives "abc", and the new code drops 21 characters and then one more, which also gives "abc". "authorization=bearer" with nothing behind it gives an empty string in both cases. An empty rest is returned before the one-character cut, since substr(1) on an empty view would throw.

AfterPrefix must loop over lines on the outside and prefixes on the inside. GetBearerToken promises that whichever form comes first in the list wins, and looping over the prefixes first would prefer the HTTP/1 spelling even when it comes second. HasAuthorization only asks whether any line matches, so the order makes no difference there. GetBasicAuthorization now decodes an empty text when no Basic line exists; DecodeBase64 gives an empty string for that, just as it already has to for a line that ends at the scheme name.

The lifetime of the views deserves care, since that is the usual price of such a rewrite. Every view here points into a string of the caller's list, none is stored beyond the call, and the exported functions still return std::string. GetPOSTRequestURI and GetRequestPath now choose between two views and copy the chosen one once. A caller that passes a temporary list remains safe, because the temporary lives until the end of the full expression and the result no longer refers to it.

Tests should pin the equivalences that are easy to break. I would check a lower-case "post /qir/xhr/1 HTTP/1.1", a POST line without " HTTP", the prefixed path in both request forms, a query with a second "?" in it, and both bearer spellings in either order. For the content length, a missing header must give -1, "Content-Length:" with nothing behind it must throw, and an HTTP/2 entry must still be used when the colon form is missing. No caller has to change.

@@ -1,7 +1,9 @@
 #include "websockets/core/protocol/qirWebSocket_Helpers.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/Format.h"
@@ -55,35 +57,73 @@
   return line.substr(4, end - 4);
 }
 
+// The target without the blanks around it. This view and those returned by the helpers below point
+// into the text they are given and hold only while it is unchanged, so the exported getters copy
+// them into their result.
+std::string_view RequestURIOf(std::string_view line) { return Trim(RequestTarget(line)); }
+
 // Value of the first entry whose name (the text before the first sep)
-// equals name ignoring case; found tells whether there was one.
-std::string_view EntryValue(const THeaderLines& headers, std::string_view name, char sep, bool* found = nullptr) {
-  for (const auto& line : headers) {
+// equals name ignoring case; nullopt when there is none, which keeps a
+// missing entry apart from one with an empty value.
+std::optional<std::string_view> EntryValue(const THeaderLines& headers, std::string_view name, char sep) {
+  for (const std::string_view line : headers) {
     // Splitting at the first separator keeps later ones in the value: ":path=/a?x=1" yields
-    // "/a?x=1". The returned view holds only while the list is unchanged.
+    // "/a?x=1".
     const size_t p = line.find(sep);
-    if (p != std::string::npos && EqualsNoCase(std::string_view(line).substr(0, p), name)) {
-      if (found) *found = true;
-      return std::string_view(line).substr(p + 1);
-    }
-  }
-  if (found) *found = false;
-  return {};
-}
+    if (p != std::string_view::npos && EqualsNoCase(line.substr(0, p), name)) return line.substr(p + 1);
+  }
+  return std::nullopt;
+}
+
+// The ":path" value of an HTTP/2 list; "" when there is none.
+std::string_view PathEntry(const THeaderLines& headers) {
+  return EntryValue(headers, ":path", '=').value_or(std::string_view());
+}
+
+constexpr std::string_view kGetStart = "GET ";
+constexpr std::string_view kPostStart = "POST ";
+
+// The first line when it begins with start, ignoring case, else empty. An empty view makes the
+// tests built on it fail without a separate check.
+std::string_view RequestLine(const THeaderLines& headers, std::string_view start) {
+  if (headers.empty() || !TextStartsWith(headers[0], start)) return {};
+  return headers[0];
+}
+
+std::string_view LineGET(const THeaderLines& headers) { return RequestLine(headers, kGetStart); }
+
+std::string_view LinePOST(const THeaderLines& headers) { return RequestLine(headers, kPostStart); }
 
 bool IsH2Post(const THeaderLines& headers) { return !headers.empty() && headers[0] == ":method=POST"; }
 
-// First line that starts with the header name, ignoring case; nullptr if none.
-const std::string* LineStartingWith(const THeaderLines& headers, std::string_view name) {
-  for (const auto& line : headers)
-    if (TextStartsWith(line, name)) return &line;
-  return nullptr;
-}
-
-std::string From(std::string_view line, size_t index) {
-  // substr throws when the index lies beyond the end, so a line that stops short gives an empty
-  // string instead.
-  return index < line.size() ? std::string(line.substr(index)) : std::string();
+// Whether the request is a POST to something in folder ("/qir/xhr/"). The HTTP/1 form must begin
+// with the folder, while the HTTP/2 form also accepts a prefix in front of it.
+bool IsPostTo(const THeaderLines& headers, std::string_view folder) {
+  // The line is compared and not its target, because a line without " HTTP" counts as well.
+  const std::string_view line = LinePOST(headers);
+  if (!line.empty()) return TextStartsWith(line.substr(kPostStart.size()), folder);
+  return IsH2Post(headers) && TextContains(PathEntry(headers), folder);
+}
+
+constexpr std::string_view kBasicScheme = "Authorization: Basic";
+
+// What follows the prefix in the first line that starts with one of the
+// prefixes, ignoring case; nullopt when no line does.
+std::optional<std::string_view> AfterPrefix(const THeaderLines& headers,
+                                            std::initializer_list<std::string_view> prefixes) {
+  // The lines are the outer loop, so the order of the list decides and not that of the prefixes.
+  for (const std::string_view line : headers)
+    for (const std::string_view prefix : prefixes)
+      if (TextStartsWith(line, prefix)) return line.substr(prefix.size());
+  return std::nullopt;
+}
+
+// The text behind an authorization scheme, without the one blank that
+// separates them; "" when no line has the scheme.
+std::string_view Credentials(const THeaderLines& headers, std::initializer_list<std::string_view> schemes) {
+  const std::string_view rest = AfterPrefix(headers, schemes).value_or(std::string_view());
+  // A line may end at the scheme name, and substr throws when the index lies beyond the end.
+  return rest.empty() ? rest : rest.substr(1);
 }
 
 }  // namespace
@@ -240,31 +280,16 @@
 
 // ---- Request lines --------------------------------------------------------
 
-namespace {
-// The first line when it is a GET line, else empty (no copy).
-std::string_view LineGET(const THeaderLines& headers) {
-  // The view points into the list's first string, and an empty one makes the tests built on it
-  // fail without a separate check.
-  return !headers.empty() && TextMatchesMask(headers[0], "GET *") ? std::string_view(headers[0]) : std::string_view();
-}
-}  // namespace
-
 std::string GetRequestLineGET(const THeaderLines& headers) { return std::string(LineGET(headers)); }
 
-std::string GetRequestLinePOST(const THeaderLines& headers) {
-  return !headers.empty() && TextMatchesMask(headers[0], "POST *") ? headers[0] : std::string();
-}
-
-std::string GetRequestURI(const THeaderLines& headers) {
-  // The target is a view into this local copy, so it has to be copied again before returning.
-  const std::string line = GetRequestLineGET(headers);
-  return std::string(Trim(RequestTarget(line)));
-}
+std::string GetRequestLinePOST(const THeaderLines& headers) { return std::string(LinePOST(headers)); }
+
+std::string GetRequestURI(const THeaderLines& headers) { return std::string(RequestURIOf(LineGET(headers))); }
 
 std::string GetRequestQuery(const THeaderLines& headers) {
-  const std::string uri = GetRequestURI(headers);
+  const std::string_view uri = RequestURIOf(LineGET(headers));
   const size_t q = uri.find('?');
-  return q == std::string::npos ? std::string() : std::string(Trim(std::string_view(uri).substr(q + 1)));
+  return q == std::string_view::npos ? std::string() : std::string(Trim(uri.substr(q + 1)));
 }
 
 std::string GetRequestDocument(std::string_view request_line) {
@@ -275,20 +300,19 @@
 }
 
 std::string GetPOSTRequestURI(const THeaderLines& headers) {
-  const std::string line = GetRequestLinePOST(headers);
-  std::string uri(Trim(RequestTarget(line)));
+  std::string_view uri = RequestURIOf(LinePOST(headers));
   // An HTTP/2 list has no POST line, so the target above is empty and the pseudo-header entry
   // supplies the path.
-  if (uri.empty() && IsH2Post(headers)) uri = EntryValue(headers, ":path", '=');
-  return uri;
+  if (uri.empty() && IsH2Post(headers)) uri = PathEntry(headers);
+  return std::string(uri);
 }
 
 std::string GetRequestPath(const THeaderLines& headers) {
-  std::string path;
+  std::string_view path;
   // The HTTP/1 test also proves the list is not empty, which makes reading entry 0 valid.
-  if (IsHTTP1Request(headers)) path = Trim(RequestTarget(headers[0]));
-  if (path.empty()) path = EntryValue(headers, ":path", '=');
-  return path;
+  if (IsHTTP1Request(headers)) path = RequestURIOf(headers[0]);
+  if (path.empty()) path = PathEntry(headers);
+  return std::string(path);
 }
 
 // ---- Classification -------------------------------------------------------
@@ -339,17 +363,9 @@
 
 bool IsAuthSession(const THeaderLines& headers) { return TextContains(LineGET(headers), "GET /qir/auth/session/"); }
 
-// The HTTP/1 form must begin with this path, while the HTTP/2 form also accepts a prefix in front
-// of it.
-bool IsXHRRequest(const THeaderLines& headers) {
-  if (TextMatchesMask(GetRequestLinePOST(headers), "POST /qir/xhr/*")) return true;
-  return IsH2Post(headers) && TextMatchesMask(EntryValue(headers, ":path", '='), "*/qir/xhr/*");
-}
-
-bool IsProtocolRequest(const THeaderLines& headers) {
-  if (TextMatchesMask(GetRequestLinePOST(headers), "POST /qir/protocol/*")) return true;
-  return IsH2Post(headers) && TextMatchesMask(EntryValue(headers, ":path", '='), "*/qir/protocol/*");
-}
+bool IsXHRRequest(const THeaderLines& headers) { return IsPostTo(headers, "/qir/xhr/"); }
+
+bool IsProtocolRequest(const THeaderLines& headers) { return IsPostTo(headers, "/qir/protocol/"); }
 
 bool RequestLineMatchesPath(const THeaderLines& headers, std::string_view path) {
   return !headers.empty() && TextMatchesMask(headers[0], StarMask(std::string("/").append(path)));
@@ -359,45 +375,33 @@
   const std::string mask = StarMask(method, path);
   for (const auto& line : headers)
     if (TextMatchesMask(line, mask)) return true;
-  return TextMatchesMask(EntryValue(headers, ":path", '='), StarMask(path));
+  return TextMatchesMask(PathEntry(headers), StarMask(path));
 }
 
 bool HasAuthorization(const THeaderLines& headers) {
-  return LineStartingWith(headers, "Authorization: ") || LineStartingWith(headers, "authorization=");
-}
-
-bool HasBasicAuthorization(const THeaderLines& headers) {
-  return LineStartingWith(headers, "Authorization: Basic") != nullptr;
-}
+  return AfterPrefix(headers, {"Authorization: ", "authorization="}).has_value();
+}
+
+bool HasBasicAuthorization(const THeaderLines& headers) { return AfterPrefix(headers, {kBasicScheme}).has_value(); }
 
 // ---- Values ---------------------------------------------------------------
 
 std::string GetBasicAuthorization(const THeaderLines& headers) {
-  const std::string* line = LineStartingWith(headers, "Authorization: Basic");
-  if (!line) return {};
-  // Offset 21 is the 20-character prefix plus the blank after it; a line that ends at the scheme
-  // name yields no credentials.
-  return DecodeBase64(Trim(From(*line, 21)));
+  // No such line and a line that ends at the scheme name both yield no credentials.
+  return DecodeBase64(Trim(Credentials(headers, {kBasicScheme})));
 }
 
 std::string GetBearerToken(const THeaderLines& headers) {
-  for (const auto& line : headers) {
-    // The offsets are the prefix lengths 21 and 20 plus one blank. The token is not trimmed, and
-    // whichever form comes first in the list wins.
-    if (TextStartsWith(line, "Authorization: Bearer")) return From(line, 22);
-    if (TextStartsWith(line, "authorization=bearer")) return From(line, 21);
-  }
-  return {};
+  // The token is not trimmed, and whichever form comes first in the list wins.
+  return std::string(Credentials(headers, {"Authorization: Bearer", "authorization=bearer"}));
 }
 
 int64_t GetContentLength(const THeaderLines& headers) {
-  bool found = false;
-  std::string_view value = EntryValue(headers, "Content-Length", ':', &found);
-  // The flag separates a missing header from an empty value: the first gives -1, the second throws
-  // below.
-  if (!found) value = EntryValue(headers, "content-length", '=', &found);
-  if (!found) return -1;
-  const std::string_view v = Trim(value);
+  std::optional<std::string_view> value = EntryValue(headers, "Content-Length", ':');
+  // A missing header differs from an empty value: the first gives -1, the second throws below.
+  if (!value) value = EntryValue(headers, "content-length", '=');
+  if (!value) return -1;
+  const std::string_view v = Trim(*value);
   int64_t n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   // The sign is tested by itself because from_chars would accept "-0" as zero. Overflow shows up
